The panel button tests leave objects alive longer than what they refer to. During teardown, a slot editor hook that a test replaced is still called after the counter it captured is gone. The mixer button outlives its test's local volumes bloc, and the combat button outlives the combat bloc and the switch of its fixture. That is undefined behaviour, so these tests can fail at random or hide a real defect. Clean-up should not call a test's own hook, and both buttons should go before the objects they use. Tests should confirm the hook and combat cases.

The fixture's TearDown calls SoundboardSidePanels::closeAll() first and assigns programsSlotEditorClose back to closeSlotEditPanel only afterwards. closeAll runs the slot editor hook once for each call, whatever the number of open panels. So whatever hook the test body has installed runs one more time, after the body has returned.

That matters in CloseAllClosesTheSlotEditorAndRemovesEveryPanelAtOnce. Its hook is a lambda that captures by reference and increments slotEditorCloses, an int local to the body. GoogleTest calls TearDown after the body returns, so the extra call increments an int whose lifetime has ended. The write lands in stack memory that may already belong to something else, and no assertion notices it.

The mixer test has the same kind of problem with a widget. volumes is a local VolumeControlsBloc, while mixer is a raw pointer to a button that the window owns. The button and its miniature keep references to the bloc. The body ends with volumes.close() and destroys the bloc, but the button stays in the window and the dialog stays open. TearDown then pops that dialog and advances the clock by a second, with a button in place that refers to a dead bloc.

The combat fixture gets it wrong through inheritance. The base class declares editMode before window so that the window and its buttons are destroyed first. That rule orders only the members of one class. The members of CombatButtonWidgetTest are destroyed before any member of its base, so combat and combatSwitch are gone when the window finally deletes the SoundboardCombatButton. The button holds references to both, and it holds subscriptions too.

For the hook, the cure is the order: put the program's hook back, then call closeAll. I also considered having the one affected test restore the hook in its last line. A failed ASSERT returns early and would skip that line, and the next test that replaces the hook would have to remember it as well. In the shared clean-up, the right order holds for whichever test uses the fixture.

I want to be able to check this order, and TearDown itself runs too late for a body to look at its effects. So the steps move into a fixture method, closeEverything, which TearDown calls. A test can call it while its counter still exists. The second call from TearDown is harmless: the hook is already the program's, closeAll finds no panel, and the loop finds no top route.

Take a test with one open panel and a counter at 0. With the present order, closeAll runs the replaced hook and the counter becomes 1. With the new order, the program's hook is the one that runs and the counter stays 0. The new test then calls closeAll again and expects 0 once more, which shows that the replacement is really gone. It also expects an empty registry, no top route and a finished task, so a clean-up that merely left the panel open would not pass.

For the mixer, I make the test own the button through a std::unique_ptr declared after volumes. Locals are destroyed in reverse order, so the button goes first even when the ASSERT_NE on the navigator's top route ends the body early. The button still has &window as its parent, and Qt allows a child to be deleted directly: it takes itself out of its parent's list of children, so the window does not delete it a second time.

The dialog needs care as well. openMixer is a member coroutine of the button and probably waits for the dialog's result, so deleting the button under an open dialog could leave that coroutine in an awkward state. The test therefore calls closeEverything first, which pops the dialog and lets a second pass on the test clock, and only then resets the button and closes the bloc. Along the way it checks that no route is left on top.

For the combat fixture, a small removeButton method deletes the button and clears the pointer, and TearDown calls it before combat->close(). Clearing the pointer makes a second call harmless, which is needed because a test can remove the button itself. Moving the window into the derived class would also fix the order, but the other tests use the same window, so the explicit deletion disturbs less.

I thought about deleting all children of the window in the shared clean-up instead. The window may also hold widgets that belong to the overlay navigator, and deleting those behind its back could create a new lifetime problem. The base fixture's clean-up also runs too late for the mixer, because volumes is already destroyed by then. Naming the two buttons that depend on shorter-lived objects is more precise.

The combat case can be pinned through the switch. The existing test ends by expecting -1 after the situation returns to relaxed, because the button clears the switch. In the new test, the combat situation is active, the button is removed, and then select(1) lights the lower half. With the button still alive, the change to relaxed would put the state back to -1. With the button gone, nothing else that holds combatSwitch is left to clear it, so the state stays 1.

The same test pushes an edit mode state after the removal, since the button subscribes to that holder too. I attach no expectation to that step because there is nothing left to observe. Its value is that a leftover subscription would touch freed memory there, which a sanitizer build would report. The switch value is the check that works in any build.

The comments have to keep up. The one on editMode explains the destruction order within the base class, and I extend it to say that objects of a test body or a derived fixture are not covered by that order. The file's opening comment gets the general rule. The existing expectations on the buttons stay as they are: the mixer checks still look at the usage event, the dismissible barrier and the dot, and only the way they reach the button changes, from a raw pointer to mixer.get().

@@ -4,7 +4,9 @@
  * buttons follow that state, and the events they send back are counted. Side panels and usage
  * tracking are static or singleton state, so the fixture resets them around each test. After a tap
  * or a stream event a test calls settle before it looks at the result, because the effects run
- * through timers, deferred deletes and the dispatcher.
+ * through timers, deferred deletes and the dispatcher. A button keeps references to its blocs and
+ * cubits, so it has to be deleted before them; a test or fixture that declares such an object
+ * itself deletes the button by hand.
  */
 #include "screens/panel_buttons.h"
 
@@ -128,16 +130,23 @@
         programsSlotEditorClose = SoundboardSidePanels::closeSlotEditPanel;
     }
     void TearDown() override {
+        closeEverything();
+        UsageTracker::resetInstance();
+        AppTest::TearDown();
+    }
+    // Closes the panels and overlays that are still open and lets their closing finish. A test may
+    // call it too, when something it owns has to outlive them; a second call finds nothing to do.
+    void closeEverything() {
+        // The program's hook comes back before closeAll, which calls the hook. A test's own hook
+        // usually captures locals of the test body, and those are gone when TearDown runs.
+        SoundboardSidePanels::closeSlotEditPanel = programsSlotEditorClose;
         SoundboardSidePanels::closeAll();
-        SoundboardSidePanels::closeSlotEditPanel = programsSlotEditorClose;
-        // Closes overlays that a test left open, such as the mixer dialog. The loop relies on pop
-        // changing top() at once, since no time passes inside it.
+        // Closes overlays that a test left open, such as a dialog. The loop relies on pop changing
+        // top() at once, since no time passes inside it.
         while (OverlayNavigator::of(&window).top()) {
             OverlayNavigator::of(&window).pop();
         }
         settle(1s);
-        UsageTracker::resetInstance();
-        AppTest::TearDown();
     }
     // The slot editor hook as it was before the test body. It is static, so a replacement would
     // otherwise carry over into later tests.
@@ -177,7 +186,9 @@
 
     std::shared_ptr<PanelButtonsRecordingUsage> usage = std::make_shared<PanelButtonsRecordingUsage>();
     // Declared before window because members are destroyed in reverse order: the window takes its
-    // child buttons with it while the bloc they refer to still exists.
+    // child buttons with it while the bloc they refer to still exists. This order does not cover
+    // the locals of a test body or the members of a derived fixture: they are destroyed before the
+    // window, so a button that refers to them must be deleted earlier.
     StubEditMode editMode;
     QWidget window;
 };
@@ -242,9 +253,32 @@
     EXPECT_TRUE(mock->ignore());
 }
 
+// Runs the fixture's clean-up from the body, while the counter still exists. The counter stays at 0
+// although closeAll runs with a panel open, because the program's own hook is back by then.
+TEST_F(PanelButtonsWidgetTest, TheCleanUpClosesPanelsWithoutCallingATestsOwnSlotEditorHook) {
+    int slotEditorCloses = 0;
+    SoundboardSidePanels::closeSlotEditPanel = [&] { ++slotEditorCloses; };
+    Task<RouteResult> panel = SoundboardSidePanels::open(
+        &window, [] { return new QWidget; }, SidePanelSide::left);
+    settle();
+    ASSERT_EQ(SoundboardSidePanels::openPanels().size(), 1u);
+
+    closeEverything();
+    EXPECT_EQ(slotEditorCloses, 0) << "the test's hook is replaced before the panels close";
+    EXPECT_TRUE(SoundboardSidePanels::openPanels().empty());
+    EXPECT_EQ(OverlayNavigator::of(&window).top(), nullptr);
+    EXPECT_TRUE(panel.isDone());
+
+    // A further closeAll, as a later test would cause it, does not reach the hook either.
+    SoundboardSidePanels::closeAll();
+    EXPECT_EQ(slotEditorCloses, 0) << "the test's hook is gone for good";
+}
+
 // The slot editor hook runs once for each closeAll, whatever the number of panels: the count
 // reaches 1 with none open and 2 after a call with two open.
 TEST_F(PanelButtonsWidgetTest, CloseAllClosesTheSlotEditorAndRemovesEveryPanelAtOnce) {
+    // The hook below refers to this local. That is safe after the body too, because the clean-up
+    // takes the hook out before it calls closeAll.
     int slotEditorCloses = 0;
     SoundboardSidePanels::closeSlotEditPanel = [&] { ++slotEditorCloses; };
     SoundboardSidePanels::closeAll();
@@ -271,18 +305,25 @@
     RecoverSnapshot snapshot;
     Stream<Parameters> scenes;
     VolumeControlsBloc volumes(AppPlaybackConfig::defaults(), snapshot, &scenes);
-    auto* mixer = new SoundboardVolumeMixerButton(
+    // Owned here and declared after volumes, so that the button goes before the bloc it refers to,
+    // also when an assertion ends the test early. The window would keep it until after the test.
+    auto mixer = std::make_unique<SoundboardVolumeMixerButton>(
         editMode, volumes, nullptr, [] { return new QLabel("mixer"); }, &window);
     mixer->setGeometry(0, 0, 48, 64);
     mixer->show();
-    tap(find<PopupButton>(mixer, "volume_mixer_button_key"));
+    tap(find<PopupButton>(mixer.get(), "volume_mixer_button_key"));
     settle();
     EXPECT_EQ(usage->events, std::vector<std::string>{"VolumeControl"});
     ASSERT_NE(OverlayNavigator::of(&window).top(), nullptr);
     EXPECT_TRUE(OverlayNavigator::of(&window).top()->options().barrierDismissible);
-    const QPointF dot = childOf<VolumeIndicatorOverlay>(mixer)->currentDotCenter();
+    const QPointF dot = childOf<VolumeIndicatorOverlay>(mixer.get())->currentDotCenter();
     const VolumeControlsState& s = *volumes.state();
     EXPECT_EQ(dot, VolumeIndicatorOverlay::dotCenter(s.musicVolume, s.localVolume, s.globalVolume));
+    // From the outside in: the dialog that the button opened, the button, then the bloc that the
+    // button refers to.
+    closeEverything();
+    EXPECT_EQ(OverlayNavigator::of(&window).top(), nullptr);
+    mixer.reset();
     volumes.close();
 }
 
@@ -313,8 +354,17 @@
         settle();
     }
     void TearDown() override {
+        // The reverse of SetUp: the button goes first. The window belongs to the base class and
+        // would delete it only after the blocs and the switch declared below are destroyed.
+        removeButton();
         combat->close();
         PanelButtonsWidgetTest::TearDown();
+    }
+    // Deletes the button ahead of the window. A test may call it before TearDown does, since
+    // deleting the null pointer left behind has no effect.
+    void removeButton() {
+        delete button;
+        button = nullptr;
     }
     // Taps the upper half for 0 and the lower half for any other value. The point is the centre of
     // that half moved right by half of the toggle's width beyond 30: at a width of 40, by (40 -
@@ -341,6 +391,7 @@
     Stream<SituationRef> situationStream;
     std::unique_ptr<CombatBloc> combat;
     SwitchCubit combatSwitch;
+    // A child of window; null once removeButton has deleted it.
     SoundboardCombatButton* button = nullptr;
 };
 
@@ -375,5 +426,22 @@
     EXPECT_EQ(combatSwitch.state(), -1);
 }
 
+// The button is what clears the switch when combat ends. A half that stays lit after the change to
+// relaxed therefore shows that the deleted button has stopped listening, while the combat bloc, the
+// switch and the edit mode bloc all live on.
+TEST_F(CombatButtonWidgetTest, ARemovedButtonNoLongerClearsTheSwitch) {
+    situationStream.add(situations.situationWithId("combat"));
+    settle();
+    ASSERT_TRUE(button->isShownNow());
+
+    removeButton();
+    combatSwitch.select(1);
+    // The button followed edit mode as well; this state must find no listener of it.
+    setEdit(true, panelButtonsPresetWith(1, {}));
+    situationStream.add(situations.situationWithId("relaxed"));
+    settle();
+    EXPECT_EQ(combatSwitch.state(), 1) << "nothing is left that would unlight the half";
+}
+
 }  // namespace
 }  // namespace lw::test
